An override in the HTML style table replaces a known entry only if its selector is typed character for character as the table has it. An override for "h1,.h1" does not replace ".h1, h1". It lands as an extra rule at the end, and values it meant to drop stay in force.

Overrides should match when selectors differ only in whitespace around commas and combinators, in the amount of whitespace between parts, or in list order. This applies between two overrides too. The matched entry keeps its place and selector text. Text inside brackets or parentheses, and letter case, still count.

mergedHtmlStyles takes the built-in table and, for each override, searches for an entry whose selector is the same QString. If it finds one, it assigns the override's style over the old one; otherwise it appends the override. The comparison is known.first == selector, so a single missing space is enough to send an override down the append path.

That matters because the two paths do different things. Replacing swaps the whole style, so anything the override leaves unset disappears from the entry. Appending leaves the earlier entry in the table, and its declarations still reach the sheet. A caller who writes the same selector with other spacing therefore gets a field-by-field cascade where the documented behaviour is a whole replacement, and nothing tells them so. The position differs as well: the rule ends up last, and between rules of equal specificity the later one wins.

Take an override for "h1,.h1" that sets only a colour. Under the present comparison this string is not equal to ".h1, h1", so the built-in entry survives with whatever it sets, and a second entry named "h1,.h1" follows at the end of the table. With the new comparison both strings give the list ".h1", "h1", so the built-in entry takes the override's style in place and the table gains no entry. The sheet then has one rule for those headings, still under the text ".h1, h1", and it holds only the colour.

The same thing happens between two overrides. If a caller passes ".note > p" and later ".note>p", today both are appended, and the first one's declarations still apply wherever the second leaves a property unset. Afterwards both reduce to ".note>p", the second finds the appended first, and only the second style remains. The existing comment already says that the last one wins when a selector occurs twice, so I extend that rule to equivalent spellings. The header also promises that a selector appears at most once in the table, which is a promise about selectors more than about strings.

My approach is a comparison key: htmlSelectorKey turns a selector into a QStringList of its comma-separated members, each in one spelling, and sorts it. Two selectors match when their keys are equal. Sorting is sound because the order of members in a selector list has no effect on what it matches. Within a member, whitespace beside >, + and ~ is dropped, and any other run of whitespace becomes a single space. That space has to stay, since ".a .b" is a descendant selector while ".a.b" is one element with two classes.

The simpler idea is to strip all spaces from both strings before comparing, but that would merge exactly those two selectors. QString::simplified alone goes too far the other way: it collapses runs of whitespace but still sees "h1,.h1" and ".h1, h1" as different. A plain split on commas would also cut through an argument list such as ":is(h1, h2)". A small scan over the characters avoids all three problems, and it needs only QChar, QString and QStringList.

Inside parentheses, square brackets and quotes the scan copies the text as it is. Whitespace there can be significant, as in an attribute value, and a comma there does not end a member. The price is that ":is(h1, h2)" and ":is(h1,h2)" remain different selectors. I accept that, because a missed match gives today's behaviour, while a false match silently replaces someone else's style. A character after a backslash is copied verbatim too, so an escaped comma in a class name does not split the member.

Letter case is left alone. Element names in HTML do not depend on it, but class names generally do, and deciding which part of a selector is which would need a real parser. An override for "H1, .h1" therefore still counts as a different selector. A subset of a list is different as well: "h1" has one member and ".h1, h1" has two, so the override for "h1" keeps being added at the end, as the comment on the function describes.

The key is only for comparing. When an override matches, the code still assigns it->second alone, so the entry keeps the selector text it had. This is worth preserving: HtmlView hands the merged table to htmlStylesLeftToRenderer before it writes the sheet, and that function probably looks entries up by their selector text. Rewriting selectors to a canonical form, or taking over the override's spelling, could break such a lookup. For an appended entry the text is whatever the first override used.

On cost, the key of each table entry is computed inside the find_if predicate, so an override scans up to the whole table and builds a short list per entry. The built-in table has 25 entries and its selectors are short, so I prefer this to maintaining a second vector of keys alongside the table. A call with no overrides never enters the loop and does no extra work, which covers the benchmark and the fuzz target, as both call mergedHtmlStyles with the theme colours only.

Nothing changes for a caller whose selectors already match exactly, because equal strings give equal keys. A selector that has no equivalent in the table is appended with its text untouched. Three comments describe the merge in terms of selectors, including the one at the top of the file, and they need to say what now counts as the same selector.

A test should pin that "h1,.h1" leaves the table at 25 entries, with the ".h1, h1" entry in its old position and carrying exactly the override's style. It should also cover the ".note > p" and ".note>p" pair collapsing into one entry under the first spelling. The negative cases matter just as much: ".a .b" against ".a.b", "h1" against ".h1, h1", and two attribute selectors whose quoted values differ only by a space must all stay separate.

@@ -1,15 +1,16 @@
 /*
  * Builds the table of selectors and styles that dresses HTML content, and turns such a table into
  * CSS text. Theme colours go into the built-in table, a caller's overrides are merged over it by
- * selector, and the sheet writer prints one rule per entry in table order. A style is a set of
- * optional values: an unset one produces no declaration, so it leaves that property to other
- * rules. Order carries meaning throughout, since between CSS rules of equal specificity the later
- * one wins.
+ * selector, where spacing and the order of a selector list do not count, and the sheet writer
+ * prints one rule per entry in table order. A style is a set of optional values: an unset one
+ * produces no declaration, so it leaves that property to other rules. Order carries meaning
+ * throughout, since between CSS rules of equal specificity the later one wins.
  */
 #include "app/content/state/htmlstyle.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QStringList>
 
 #include "app/foundation/brandtheme.h"
@@ -79,6 +80,63 @@
     if (align & Qt::AlignRight)
         return QStringLiteral("right");
     return QStringLiteral("left");
+}
+
+// The combinators that are written as a character; whitespace beside them has no meaning.
+bool htmlSelectorCombinator(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('+') || c == QLatin1Char('~');
+}
+
+// The members of a selector list in one spelling and sorted, so that equivalent lists compare
+// equal: "h1,.h1" and ".h1, h1" both give {".h1", "h1"}. Only for comparing, never for the sheet.
+// Text in parentheses, brackets or quotes is kept as it is, since whitespace can matter there.
+QStringList htmlSelectorKey(const QString &selector)
+{
+    QStringList members;
+    QString member;
+    QChar quote; // the open quotation mark, null outside a string
+    int depth = 0; // open parentheses and brackets
+    bool escaped = false;
+    bool gap = false; // whitespace was passed and is not written yet
+    bool afterCombinator = false;
+    for (const QChar c : selector) {
+        const bool verbatim = escaped || depth > 0 || !quote.isNull();
+        if (!verbatim && c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (!verbatim && c == QLatin1Char(',')) {
+            members << member;
+            member.clear();
+            gap = false;
+            continue;
+        }
+        // Whitespace between two parts is the descendant combinator: ".a .b" is not ".a.b".
+        if (gap && !member.isEmpty() && !afterCombinator && !htmlSelectorCombinator(c))
+            member += QLatin1Char(' ');
+        gap = false;
+        member += c;
+        afterCombinator = !verbatim && htmlSelectorCombinator(c);
+
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (depth > 0 && (c == QLatin1Char(')') || c == QLatin1Char(']'))) {
+            --depth;
+        }
+    }
+    members << member;
+    members.sort();
+    return members;
 }
 
 } // namespace
@@ -187,19 +245,22 @@
     return table;
 }
 
-// Selectors are compared as whole strings: an override for ".h1, h1" replaces the built-in entry,
-// while one for "h1" is added as a separate entry at the end.
+// Selectors are compared as whole lists, whatever their spacing and order: an override for
+// ".h1, h1" or "h1,.h1" replaces the built-in entry, while one for "h1" is added as a separate
+// entry at the end.
 HtmlStyleTable mergedHtmlStyles(const HtmlThemeColors &theme, const HtmlStyleTable &overrides)
 {
     HtmlStyleTable table = builtinHtmlStyles(theme);
     for (const auto &entry : overrides) {
-        const QString &selector = entry.first;
-        auto it = std::find_if(table.begin(), table.end(),
-                               [&selector](const auto &known) { return known.first == selector; });
+        const QStringList key = htmlSelectorKey(entry.first);
+        auto it = std::find_if(table.begin(), table.end(), [&key](const auto &known) {
+            return htmlSelectorKey(known.first) == key;
+        });
         // The whole style is replaced, not merged field by field, so values the override leaves
-        // unset are lost from the built-in one. The entry keeps its place in the order. When a
-        // selector occurs twice in the overrides, the last one wins, because appended entries are
-        // searched too.
+        // unset are lost from the built-in one. The entry keeps its place in the order and its own
+        // selector text, not the override's spelling. When a selector occurs twice in the
+        // overrides, in the same or an equivalent spelling, the last one wins, because appended
+        // entries are searched too.
         if (it != table.end())
             it->second = entry.second;
         else
